The tower tests leave several documented behaviours at the start of a run and on late steps unchecked. Please cover:
- the starting position when ports lie above the surface;
- several towers on one outlet;
- a withdrawal whose segment has its own water level;
- a step that passes several update days;
- dynamic target records that are overtaken or missing at set-up.

The window test should also pin the day a window is tested on, because its whole-number limits cannot reveal a lost fraction of a day. Existing checks must stay. Mistakes here would silently release water from the wrong depth.

The tests of the towers concentrate on the temperature control once a tower is running. What happens before the first update, and what happens when the clock jumps, is documented in `selective.hpp` and `selective_towers.hpp`, but the tests hardly touch it. Those are the rules I want to pin: starting ports, overdue updates, pending dynamic records and the day on which a window is tested.

The `PoolTower` fixture is the first obstacle. Its `set_up` takes one `TowerLine`, builds a `SelectiveFile` around it, writes the file and calls `SELECTIVEINIT`. That cannot express several towers on one outlet. I split it into an overload that takes a whole `SelectiveFile` and does the real work, while the overload with a single tower only wraps its argument and delegates. Calls that pass one tower keep compiling and get the same days, flow and starting elevation as before.

Neither overload touches the water surface. A test can therefore lower `ELWS` before calling `set_up`, and the choice of starting ports then sees the lowered value. This ordering matters, because a surface changed after `SELECTIVEINIT` says nothing about where the outlet starts.

The header states the starting rule precisely: the first listed port below the surface becomes the level and the elevation, and without such a port nothing changes. For the second half I set the surface to 115 m and list ports at 118, 117 and 116 m. The level must remain 0 and the elevation must remain the 119 m that `set_up` gives it. An implementation that falls back to the first or the last port would fail this test.

The rule for shared outlets is that the last tower that finds a port wins. Two towers would separate only some of the wrong readings, so I use three with the surface at 115 m. The first lists 114 and 110 m, the second lists 118, 112 and 110 m, and the third lists 118 and 117 m. The right answer is level 2 at 112 m. Letting the first tower win gives level 1 at 114 m, and letting the last tower win regardless of the surface gives something else again. The second tower also shows that a port above the surface is skipped while its place in the list still counts.

For overdue updates, the `SELECTIVE` contract says that each schedule day grows by one interval per occasion, so a step that passes several intervals acts at the following calls as well. With a run that starts on day 100 and an interval of one day, the first call at day 102 finds days 100, 101 and 102 due. I keep the outflow at 20 deg C against the default target of 15, and I call four times without moving the clock. The expected levels are 2, 3, 4 and 4.

The fourth call is the important one. If the schedule jumped to the present day, the outlet would stop at level 2. If the control ignored the schedule and acted at every call, it would reach level 5, which is why the list has five ports: the outlet must stop because nothing is due, not because the list ends. I set the outflow temperature by hand so that the result depends only on the schedule and not on what each port would draw.

The withdrawal test currently builds its own pool, file and outlet state inline. A second withdrawal case would repeat nearly all of it, so I move that preparation into a `WithdrawalTower` fixture with the same small helpers that `PoolTower` has. The existing case keeps its ports, its target of 12 deg C, its starting checks and the expected elevations 110, 100.5 and 100.5 m. The suite and test names stay the same too.

I considered folding withdrawals into `PoolTower` with a switch for the kind of outlet. That would put a branch into every helper, because structures are indexed by outlet and branch while withdrawals have a single index, and their outflow temperatures are held in different arrays. Two short fixtures are easier to read than one that asks which outlet it is handling.

The new withdrawal case addresses something the present one cannot detect. In the pool every segment has its surface at 120 m, so a starting port chosen from the dam segment's level would look correct. I lower only segment 3, where both withdrawals sit, to 115 m and offer ports at 118, 114 and 110 m. The right start is level 2 at 114 m. Reading the surface of any other segment would give level 1 at 118 m.

The window table has a similar blind spot. Its limits are 150 and 250, both whole numbers, and it only compares the boolean from `window_open`. Take the yearly row with a clock of 515.5 and day of the year 150. The window is open whether the tested day is 150.5 or just 150. The row at 514.9 with day 149 is closed for both 149.9 and 149, and the row at 614.99 with day 249 is open for both 249.99 and 249. A lost fraction would therefore pass every yearly row.

I add the expected day to each row and compare it with `window_day`, which is declared beside `window_open`. For 515.5 the yearly word must give 150.5, and the word `     OFF` must give 515.5. I compare with a tolerance of 1e-9, because taking the fraction of 614.99 and adding it to 249 need not round to the literal 249.99. The original boolean expectations stay in every row.

For the dynamic targets I use records on days 103, 104, 105 and 110 with targets 10 to 13, while the set-up runs on day 100. The first target applies at once even though its day is still ahead, so the target is 10 and the next day is 104. A single update on day 105 must then take both records that have come due, leaving target 12 and next day 110. Taking only one record per update would leave 11, which a tower would follow until its next update. This case also covers a record dated exactly on the update day.

The last case is a file with only one record. The set-up reads two, so it must stop with an `InputError`. `write_dynamic_file` writes three heading lines before the records, which puts the only record on line 4 and the missing one on line 5. I check the file name and that line, since those are what a user needs to repair the input. I assume the line is counted the same way at set-up as during the run; the `InputError` description of a 1-based line supports that.

@@ -1,6 +1,7 @@
 // Towers of the plain selective withdrawal: the search down the ports in a
-// linearly stratified pool, the control rules at their edges, windows on the
-// run's clock and on the day of the year, and the dynamic targets.
+// linearly stratified pool, the starting ports, the control rules at their
+// edges, overdue updates, windows on the run's clock and on the day of the
+// year, and the dynamic targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,17 @@
 class PoolTower : public ::testing::Test {
  protected:
   void set_up(testing::TowerLine tower) {
+    testing::SelectiveFile file;
+    file.towers.push_back(tower);
+    set_up(file);
+  }
+  // The same with a whole file, for several towers.
+  void set_up(const testing::SelectiveFile& file) {
     auto& g = pool.model.global;
     g.START_DAY = 100.0;
     g.JDAY = 100.0;
     pool.model.structures.QSTR(1, 1) = 10.0;
     pool.model.structures.STRUCTURE_ELEVATION(1, 1) = 119.0;
-    testing::SelectiveFile file;
-    file.towers.push_back(tower);
     testing::write_selective_file(file);
     SELECTIVEINIT(pool.model);
   }
@@ -82,6 +87,18 @@
   }
 }
 
+TEST_F(PoolTower, AStepPastSeveralUpdateDaysIsMadeUpOneUpdateACall) {
+  testing::TowerLine tower;
+  tower.ports = {118.0, 114.0, 110.0, 106.0, 102.0};
+  set_up(tower);
+  const int expected[] = {2, 3, 4, 4};  // days 100, 101 and 102 are due, day 103 is not
+  for (const int port : expected) {
+    own_temperature(20.0);  // too warm at every call
+    update(102.0, false);
+    EXPECT_EQ(level(), port);
+  }
+}
+
 TEST_F(PoolTower, PositionsAtTheEndsOfTheList) {
   testing::TowerLine tower;
   tower.ports = {118.0, 110.0, 104.0};
@@ -153,6 +170,27 @@
   update(100.0, false);
   EXPECT_EQ(level(), 1);
   EXPECT_EQ(elevation(), 118.0);
+}
+
+TEST_F(PoolTower, WithEveryPortAboveTheSurfaceTheOutletStartsWhereItIs) {
+  pool.model.geomc.ELWS.fill(115.0);
+  testing::TowerLine tower;
+  tower.ports = {118.0, 117.0, 116.0};
+  set_up(tower);
+  EXPECT_EQ(level(), 0);
+  EXPECT_EQ(elevation(), 119.0);
+}
+
+TEST_F(PoolTower, OfSeveralTowersOnOneOutletTheLastThatFindsAPortSetsTheStart) {
+  pool.model.geomc.ELWS.fill(115.0);
+  testing::SelectiveFile file;
+  file.towers.resize(3);
+  file.towers[0].ports = {114.0, 110.0};
+  file.towers[1].ports = {118.0, 112.0, 110.0};  // its second port is the first below the surface
+  file.towers[2].ports = {118.0, 117.0};         // finds none
+  set_up(file);
+  EXPECT_EQ(level(), 2);
+  EXPECT_EQ(elevation(), 112.0);
 }
 
 TEST_F(PoolTower, AMonitorDepthPicksItsLayer) {
@@ -233,32 +271,57 @@
   EXPECT_EQ(level(), 2);
 }
 
-// A withdrawal tower monitored at its own outflow goes down its ports too.
-TEST(WithdrawalTower, TooWarmItGoesDownOnePortAnUpdate) {
+// A tower on withdrawal 1 of the pool (2 m3/s from segment 3), monitored at
+// its own outflow and updated once a day from day 100.
+class WithdrawalTower : public ::testing::Test {
+ protected:
+  void set_up(testing::TowerLine tower) {
+    auto& m = pool.model;
+    m.global.START_DAY = 100.0;
+    m.global.JDAY = 100.0;
+    m.structures.QWD(1) = 2.0;
+    tower.kind = "      WD";
+    tower.outlet = 1;
+    testing::SelectiveFile file;
+    file.towers.push_back(tower);
+    testing::write_selective_file(file);
+    SELECTIVEINIT(m);
+  }
+  // One tower update at day `day` after the outlet drew the water at its elevation.
+  void update(double day) {
+    auto& m = pool.model;
+    m.structures.WITHDRAWAL_OUTFLOW_TEMPERATURE(1) = testing::pool_temperature(elevation());
+    m.global.JDAY = day;
+    SELECTIVE(m);
+  }
+  int level() const { return pool.model.selective1.WITHDRAWAL_TOWER_LEVEL(1); }
+  double elevation() const { return pool.model.structures.WITHDRAWAL_ELEVATION(1); }
+
   testing::TempDir dir;
   testing::Pool pool;
-  auto& m = pool.model;
-  auto& st = m.structures;
-  m.global.START_DAY = 100.0;
-  m.global.JDAY = 100.0;
-  st.QWD(1) = 2.0;
-  testing::SelectiveFile file;
-  testing::TowerLine tower;
-  tower.kind = "      WD";
-  tower.outlet = 1;
+};
+
+TEST_F(WithdrawalTower, ItStartsBelowTheSurfaceOfItsOwnSegment) {
+  pool.model.geomc.ELWS(3) = 115.0;  // the other segments stay at 120 m
+  testing::TowerLine tower;
+  tower.ports = {118.0, 114.0, 110.0};
+  set_up(tower);
+  EXPECT_EQ(level(), 2);
+  EXPECT_EQ(elevation(), 114.0);
+}
+
+// A withdrawal tower goes down its ports too.
+TEST_F(WithdrawalTower, TooWarmItGoesDownOnePortAnUpdate) {
+  testing::TowerLine tower;
   tower.ports = {118.0, 110.0, 100.5};
   tower.target = 12.0;
-  file.towers.push_back(tower);
-  testing::write_selective_file(file);
-  SELECTIVEINIT(m);
-  EXPECT_EQ(m.selective1.WITHDRAWAL_TOWER_LEVEL(1), 1);
-  EXPECT_EQ(st.WITHDRAWAL_ELEVATION(1), 118.0);
+  set_up(tower);
+  EXPECT_EQ(level(), 1);
+  EXPECT_EQ(elevation(), 118.0);
   const double expected[] = {110.0, 100.5, 100.5};
   for (int n = 0; n < 3; ++n) {
-    st.WITHDRAWAL_OUTFLOW_TEMPERATURE(1) = testing::pool_temperature(st.WITHDRAWAL_ELEVATION(1));
-    m.global.JDAY = 100.0 + n;
-    SELECTIVE(m);
-    EXPECT_EQ(st.WITHDRAWAL_ELEVATION(1), expected[n]);
+    update(100.0 + n);
+    EXPECT_EQ(elevation(), expected[n]);
   }
 }
 
@@ -269,17 +332,21 @@
     double jday;
     int day_of_year;
     const char* word;
+    double day;  // the day the window is tested on
     bool open;
   };
   const Case cases[] = {
-      {149.99, 149, "     OFF", false}, {150.0, 150, "     OFF", true}, {249.99, 249, "     OFF", true},
-      {250.0, 250, "     OFF", false}, {515.5, 150, "      ON", true},  {614.99, 249, "      ON", true},
-      {615.0, 250, "      ON", false}, {514.9, 149, "      ON", false}, {515.5, 150, "     OFF", false},
+      {149.99, 149, "     OFF", 149.99, false}, {150.0, 150, "     OFF", 150.0, true},
+      {249.99, 249, "     OFF", 249.99, true},  {250.0, 250, "     OFF", 250.0, false},
+      {515.5, 150, "      ON", 150.5, true},    {614.99, 249, "      ON", 249.99, true},
+      {615.0, 250, "      ON", 250.0, false},   {514.9, 149, "      ON", 149.9, false},
+      {515.5, 150, "     OFF", 515.5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.jday << " " << c.word);
     m.global.JDAY = c.jday;
     m.gdayc.WHOLE_JULIAN_DAY = c.day_of_year;
+    EXPECT_NEAR(window_day(m, Word(c.word)), c.day, 1e-9);
     EXPECT_EQ(window_open(m, Word(c.word), 150.0, 250.0), c.open);
   }
 }
@@ -307,5 +374,33 @@
   }
 }
 
+TEST_F(PoolTower, AnUpdatePastSeveralRecordsTakesTheLastWhoseDayHasCome) {
+  testing::TowerLine tower;
+  tower.ports = {118.0, 110.0};
+  tower.dynamic = "      ON";
+  testing::write_dynamic_file(1, {{103.0, 10.0}, {104.0, 11.0}, {105.0, 12.0}, {110.0, 13.0}});
+  set_up(tower);
+  const auto& s = pool.model.selective1;
+  EXPECT_EQ(s.TOWER_TARGET_TEMPERATURE(1), 10.0);  // at once, before the record's day
+  EXPECT_EQ(s.TOWER_DYNAMIC_NEXT_DAY(1), 104.0);
+  update(105.0);
+  EXPECT_EQ(s.TOWER_TARGET_TEMPERATURE(1), 12.0);
+  EXPECT_EQ(s.TOWER_DYNAMIC_NEXT_DAY(1), 110.0);
+}
+
+TEST_F(PoolTower, ADynamicFileOfOneRecordStopsTheSetUp) {
+  testing::TowerLine tower;
+  tower.ports = {118.0, 110.0};
+  tower.dynamic = "      ON";
+  testing::write_dynamic_file(1, {{100.0, 10.0}});
+  try {
+    set_up(tower);
+    FAIL() << "no error";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.info().file, "dynselective1.npt");
+    EXPECT_EQ(e.info().line, 5);  // three heading lines and the one record come before
+  }
+}
+
 }  // namespace
 }  // namespace q5
